A capture track promises that a callback given to whenSending never runs once the track has stopped. Today it still can. If the first media goes out just before stop(), the waiting callback is already on its way to the event loop and runs after the stop. A callback registered on a stopped track that had sent media runs at once. Push to talk could therefore announce someone as talking after their microphone was released. Callbacks must not run after stop(), even when an earlier callback is what stops the track.

The contract of whenSending in rtc.h is explicit: the callback runs on the loop once media has gone out, at once if some already has, and never after the context is gone or the track has stopped. CaptureTrack honours the part about the context, because each posted lambda tests its QPointer before calling `then`. The part about stopping is only honoured while nothing has been sent yet. In that state stop() clears `whenSent`, and whenSending refuses to append when `_stopped` is set.

The first hole is in `_onEncoded`. When the first buffer goes to an outlet, the streaming thread sets `sent`, takes the whole `whenSent` list with std::exchange and posts one queued lambda for each entry. From then on the callbacks live only in the event queue. If the loop calls stop() before it reaches those events, `_out->whenSent.clear()` works on an empty list, and the lambdas still run because their context is alive. The window is short, but a push-to-talk press that is released just as the device starts delivering sound falls into it.

The second hole is in whenSending itself. `_stopped` is only looked at inside the `!_out->sent` branch. Take a track with `sent` true and `_stopped` true: the present code skips the branch and calls `then()` immediately. With the stopped test moved to the top of the function, the same call returns without running anything. A track that is still live and has already sent media keeps calling `then()` at once, as it does now.

For the first hole I could give the outlets a stopped flag and test it in every posted lambda, but Outlets is declared in the header, and the list already carries the information I need. If the entries stay in `whenSent` until the loop takes them, the clearing that stop() does is enough to cancel them. So the streaming thread only sets `sent` and posts a single event, and that event takes the callbacks out on the loop. Nothing is added to the list in between, because whenSending no longer appends once `sent` is true.

The posted event must not capture the track, which may be destroyed before the loop gets to it. Capturing the shared_ptr to the Outlets is safe, and the appsink's callback data already is such a pointer, so `_onEncoded` only has to keep a reference to it beside the raw `out`. The event takes entries one at a time under the lock and releases the lock before calling each one. Swapping the whole list into a local variable would be simpler, but it would reopen the hole on a smaller scale. With callbacks A and B waiting, where A stops the track, the present code runs both. Taking them singly, A runs, stop() empties the list, and the next pass finds it empty and returns, so B never runs.

Releasing the lock before the call is also necessary for correctness, since a callback may well call stop() or whenSending, and both take the same mutex. For the same reason I want stop() to move the waiting callbacks into a local list and let them be destroyed when the function returns. Destroying a std::function destroys whatever it captured, and that could reach back into the track while the lock is held. stop() will now find entries in the list more often than before, so this deserves care.

Some things change slightly for callers. The waiting callbacks run back to back in one event instead of one event each, still in the order they were registered. If nobody waits when the first buffer goes out, no event is posted, as today. A callback whose context is gone is taken out and dropped without being called.

A test should register a callback on a track attached to a connection, let the first buffer go out without running the loop, call stop(), then process events and expect no call. Further cases are whenSending after stop() on a track that has sent, and two waiting callbacks where the first stops the track. The ordinary path, where the track stays live and each callback runs exactly once, should be pinned down beside them.

@@ -330,6 +330,9 @@
     _enabled = false;
     if (_view)
         _view->setRenderer(nullptr);
+    // The callbacks that will now never run go when this returns, not under the lock: what they
+    // captured may reach back into the track as it is destroyed.
+    decltype(_out->whenSent) dropped;
     // Nothing goes out from here on; the device is released on the media thread.
     {
         QMutexLocker locked(&_out->lock);
@@ -338,7 +341,7 @@
             gst_object_unref(outlet.pipeline);
         }
         _out->list.clear();
-        _out->whenSent.clear();
+        _out->whenSent.swap(dropped);
     }
     GstElement *pipeline = GST_ELEMENT(gst_object_ref(_pipeline));
     onMediaThread([pipeline] {
@@ -370,11 +373,13 @@
 }
 
 void CaptureTrack::whenSending(QObject *context, std::function<void()> then) {
+    // Whether or not it sent anything before: a stopped track is not sending.
+    if (_stopped)
+        return;
     {
         QMutexLocker locked(&_out->lock);
         if (!_out->sent) {
-            if (!_stopped)
-                _out->whenSent.append({QPointer<QObject>(context), std::move(then)});
+            _out->whenSent.append({QPointer<QObject>(context), std::move(then)});
             return;
         }
     }
@@ -396,7 +401,8 @@
 }
 
 GstFlowReturn CaptureTrack::_onEncoded(GstAppSink *sink, gpointer data) {
-    Outlets *out = static_cast<std::shared_ptr<Outlets> *>(data)->get();
+    const std::shared_ptr<Outlets> &shared = *static_cast<std::shared_ptr<Outlets> *>(data);
+    Outlets *out = shared.get();
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_EOS;
@@ -422,12 +428,24 @@
             gst_sample_unref(restamped);
             if (!out->sent) {
                 out->sent = true;
-                for (auto &[context, then] : std::exchange(out->whenSent, {}))
+                // Who waits stays in the list until the loop gets there, and is taken one by
+                // one: a stop before that, or by one of the callbacks, empties the list and so
+                // keeps the rest from running.
+                if (!out->whenSent.isEmpty())
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
-                        [context = std::move(context), then = std::move(then)] {
-                            if (context)
-                                then();
+                        [waiting = shared] {
+                            for (;;) {
+                                std::pair<QPointer<QObject>, std::function<void()>> next;
+                                {
+                                    QMutexLocker taking(&waiting->lock);
+                                    if (waiting->whenSent.isEmpty())
+                                        return;
+                                    next = waiting->whenSent.takeFirst();
+                                }
+                                if (next.first)
+                                    next.second();
+                            }
                         },
                         Qt::QueuedConnection);
             }
